ParseProgressScript mixes cutting the script at its commas with building the steps, and it treats an empty script as a special case that the pairing rule already covers. Make it simpler to read, with the same steps for every script, so the pairing rule stands out.

ParseProgressScript does two jobs in one body. It first fills `entries` by searching for commas, with the whole search nested under `if (!script.empty())`, and only then walks `entries` in pairs. A reader has to get through the index handling with `from` and `comma` before reaching the rule that matters, which is that a step needs two entries and an odd last one is dropped.

The empty check is also redundant. Without it, an empty script gives one blank entry, because `script.substr(0)` of an empty string is valid and returns an empty string. The loop condition `i + 1 < entries.size()` then compares 1 < 1 and fails, so no step is made. Today `entries` is empty and the comparison is 1 < 0, which fails as well. Both paths return no steps, which matters because RunProgressScript is called with `L""` in a unit test.

I move the splitting into a file-local helper, SplitEntries, next to kLongestStep, and drop the check there. The alternative is to look for two commas at a time inside the step loop and do without the vector, but that puts the index handling back into the middle of the pairing and needs its own end-of-script case. The scripts that the program passes are short, so the vector of entries is not a cost worth that. The comment above the loop now also mentions the empty script, since the loop condition alone handles it.

The search itself keeps its form, so other inputs split as they do now. `10,100,20,600` still gives four entries and two steps, and `10,100,` still gives `10`, `100` and a blank third entry, which is dropped as the odd one. Tests should pin down the empty script, a single entry such as `50`, and the trailing comma, because all three depend on the pairing condition.

@@ -15,6 +15,16 @@
 
 // The waiting window's timer takes 1 to 65535 ms; 0 returns at once.
 constexpr double kLongestStep = 65535;
+
+// Cuts the script at its commas; an empty script is one blank entry.
+std::vector<std::wstring> SplitEntries(const std::wstring& script) {
+  std::vector<std::wstring> entries;
+  size_t from = 0;
+  for (size_t comma; (comma = script.find(L',', from)) != std::wstring::npos; from = comma + 1)
+    entries.push_back(script.substr(from, comma - from));
+  entries.push_back(script.substr(from));
+  return entries;
+}
 
 }  // namespace
 
@@ -47,15 +57,10 @@
 }
 
 std::vector<ProgressStep> ParseProgressScript(const std::wstring& script) {
-  std::vector<std::wstring> entries;
-  if (!script.empty()) {
-    size_t from = 0;
-    for (size_t comma; (comma = script.find(L',', from)) != std::wstring::npos; from = comma + 1)
-      entries.push_back(script.substr(from, comma - from));
-    entries.push_back(script.substr(from));
-  }
+  const std::vector<std::wstring> entries = SplitEntries(script);
   std::vector<ProgressStep> steps;
-  // Pairs only: an odd last entry is dropped.
+  // Pairs only: an odd last entry is dropped, and so is the blank one of an
+  // empty script.
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     ProgressStep step;
     // The bar's range is 0 to 100; a step never waits below 0 or beyond
